Asking for the newest books with a filter does too much work for the books the filter drops. Each of them is loaded as a complete record, files included, and only then tested and thrown away. When the newest books rarely match, most of the reading is wasted, and a file row that cannot be read in a dropped book fails the whole request. A dropped book should cost only its own row and the fields the filter looks at. Which books are handed over, their order, their content and the count limit must stay as they are.

`for_each_newest_book` walks the ids from newest to oldest, calls `book_by_id` for each one, and only then asks `matcher.matches(*book)`. `book_by_id` has no idea that a filter exists, so it always builds the whole record. The decision to drop a book therefore comes after everything that could have been saved by dropping it.

The cost sits in `one_book`, which `book_by_id` calls. Once the row is read, `fill_read_fields` puts the metadata and the marks into the record, and those are the fields a `Filter` tests: title, authors, series, tags, star and status. Directly after that, `one_book` takes the files statement from the cache, binds the id and runs `files_of_book`. The rest of the record follows, which probably includes a look at the cover file and, for a book without files, at the account's change log. None of this can alter the filter's answer.

The right moment for the test is thus between `fill_read_fields` and the files query. I give `one_book` an optional `const FilterMatcher*`. When it is set and the book does not match, the function returns false before any file is read. False already means that no book was handed to `each`, so the dropped book fits the existing answer, and the comment above the function has to state both reasons for it.

I could instead have `for_each_newest_book` read the row and test it by itself, then call `book_by_id` for the survivors. That reads and parses every matching book twice and puts a second copy of the row-reading steps next to `one_book`. Putting the star or status into the id query's WHERE clause is also tempting, but stored status texts are probably read more leniently than a plain SQL comparison would allow, and words and authors would still need the matcher. One test at one point in `one_book` covers every kind of filter with the same rule as today.

Take ids 9, 8 and 7, newest first, where only 7 is starred, with `starred_only` set and a count of 1. At present, books 9 and 8 each run the files query and are completed before `matches` rejects them; then 7 is completed and handed over. With the test inside `one_book`, 9 and 8 each cost one row and one metadata read, and the files query runs once, for 7. The caller receives book 7 in both cases, and the loop stops because `handed` reaches 1.

There is one visible difference. Suppose book 9 in that example has a file row that `files_of_book` refuses. Today the error leaves `book_by_id` through `TRY`, and the request fails although book 9 would never have been listed. Afterwards that row is not read, so the request succeeds with book 7. A matching book with such a row still fails the request, and so does a book whose metadata cannot be read, because the metadata is needed before the filter can say anything.

The matcher must not be combined with `copy_written`. In that mode the quick reader can leave the record's metadata empty and supply its text instead, so a word or author filter would be testing an empty title and empty lists. The two existing lookups avoid this: `listed_book_by_id` passes true with a null matcher, and `book_by_id` passes false with a null matcher. The newest list passes false with its own matcher. I put the rule into the comment on `one_book`, since nothing in the signature enforces it.

`for_each_newest_book` now hands the record to `each` from inside `one_book`, while the book's own statement is still open, instead of moving it into an optional first. `listed_book_by_id` already works this way, and the record still lives only for the call. An error from `each` still ends the walk, because `one_book` passes it on and the loop wraps the call in `TRY`. An id for which there is no row is skipped as before.

The counting needs care. `handed` must grow only for books that really reached `each`, so the loop continues on false and increments afterwards. With an empty filter every existing book matches, and the first `count` ids are handed over exactly as now. The comment above the id query also says that each book is read whole, which stops being true for a dropped one, so it has to be corrected.

Tests should pin down the order and the count with a filter that drops some of the newest books, and check that a handed book still carries its files. A further test should store an unreadable file row on a newer book that the filter drops and expect the older match to arrive; the same row on a matching book should still produce the error. `book_by_id` and `listed_book_by_id` need no new expectations, since a null matcher skips the test altogether.

@@ -187,8 +187,12 @@
   return {};
 }
 
-// The book with that id handed to `each` as each_book hands it; false when there is none.
-CoreResult<bool> one_book(Library& library, std::int64_t book_id, bool copy_written, const EachListedBook& each) {
+// The book with that id handed to `each` as each_book hands it; false, and no call, when
+// there is none or when `matcher` drops it. The matcher (null for no filter) tests the
+// book as soon as the fields it looks at are read, so a dropped book's files stay unread.
+// It needs the metadata in the record, so it is never given together with `copy_written`.
+CoreResult<bool> one_book(Library& library, std::int64_t book_id, bool copy_written, const FilterMatcher* matcher,
+                          const EachListedBook& each) {
   static const std::string book_sql = with_suffix(kBookColumns, " WHERE id = ?1");
   static const std::string files_sql = with_suffix(kFileColumns, " WHERE book_id = ?1 ORDER BY id");
   db::Statement query = TRY(library.conn.prepare_cached(book_sql));
@@ -200,6 +204,8 @@
   BookRecord book;
   stored_json::MetadataScratch scratch;
   std::optional<std::string_view> written = TRY(fill_read_fields(row, copy_written, scratch, book));
+  // Nothing read from here on can change what the filter answers.
+  if (matcher && !matcher->matches(book)) return false;
   std::vector<FileRecord> files;
   {
     db::Statement files_query = TRY(library.conn.prepare_cached(files_sql));
@@ -215,15 +221,16 @@
 
 CoreResult<std::optional<BookRecord>> book_by_id(Library& library, std::int64_t book_id) {
   std::optional<BookRecord> found;
-  TRY(one_book(library, book_id, false, [&](BookRecord& book, std::optional<std::string_view>) -> CoreResult<void> {
-    found = std::move(book);
-    return {};
-  }));
+  TRY(one_book(library, book_id, false, nullptr,
+               [&](BookRecord& book, std::optional<std::string_view>) -> CoreResult<void> {
+                 found = std::move(book);
+                 return {};
+               }));
   return found;
 }
 
 CoreResult<bool> listed_book_by_id(Library& library, std::int64_t book_id, const EachListedBook& each) {
-  return one_book(library, book_id, true, each);
+  return one_book(library, book_id, true, nullptr, each);
 }
 
 CoreResult<void> for_each_book(Library& library, const Filter& filter,
@@ -239,18 +246,20 @@
 CoreResult<void> for_each_newest_book(Library& library, const Filter& filter, std::size_t count,
                                       const std::function<CoreResult<void>(BookRecord&)>& each) {
   if (count == 0) return {};
-  // The order is read first (ids only, small), then each book whole, one by one.
+  // The order is read first (ids only, small), then the books one by one: whole when the
+  // filter keeps them, else no further than the fields it tests.
   std::vector<std::int64_t> ids;
   {
     db::Statement query = TRY(library.conn.prepare("SELECT id FROM books ORDER BY added_at DESC, id DESC"));
     while (TRY(query.step())) ids.push_back(TRY(query.get<std::int64_t>(0)));
   }
-  FilterMatcher matcher(filter);
+  const FilterMatcher matcher(filter);
+  const EachListedBook hand_over = [&](BookRecord& book, std::optional<std::string_view>) { return each(book); };
   std::size_t handed = 0;
   for (std::int64_t id : ids) {
-    std::optional<BookRecord> book = TRY(book_by_id(library, id));
-    if (!book || !matcher.matches(*book)) continue;
-    TRY(each(*book));
+    // Only a book that reached `each` counts.
+    const bool was_handed = TRY(one_book(library, id, false, &matcher, hand_over));
+    if (!was_handed) continue;
     if (++handed == count) break;
   }
   return {};
